The brush toggle pop-up test claims that the brush list and the current brush are put back at the end, but it leaves the list empty, so brushes that were loaded before it are lost. The index restored with it can then point at no entry. Later tests in the same process should find the same brushes and current brush as before, and a check should pin that down.

TheBrushTogglePopupKeepsOneOfItsFlagsOn works on two globals, brushf and currentBrush. It starts with brushf.clear(), adds one brush and sets currentBrush to 0. At the end it restores currentBrush from oldCurrent but only calls brushf.clear() again. The comment above the test says that the brush list is put back, and that is true only if the list was empty to begin with. The first clear() has already destroyed the earlier entries, so nothing is left to restore.

Take a list of two brushes with currentBrush at 1. Under the present lines the test ends with brushf.size() at 0 and currentBrush at 1, an index with no entry behind it. Code that then reads brushf[currentBrush] goes past the end of the list. With the new lines the same start ends with two entries and currentBrush at 1. From an empty list, both versions end with an empty list and the old index, so a run that starts without brushes sees no difference. Whether some other test in this binary fills the list first still has to be checked, but the test should not depend on that.

I want the earlier list set aside rather than copied. _brushlist keeps its entries behind unique_ptr, so it cannot be copied as a whole. Pushing copies of each _brush would bring back equal brushes at new addresses, and the list promises that pointers into it stay valid while it grows or changes. Moving the whole list out and back keeps every _brush object where it is. It also avoids duplicating the fall-off tables and bristles.

I put this into a small scoped struct, OneBrush, instead of more save and restore lines in the test body. The restore then also happens when a test is left early, for example by a failed ASSERT, which closing statements at the end of the body would miss. The constructor still calls clear() after the move, so the single new brush is certain to be entry 0. The destructor assigns the earlier list back, which drops the temporary brush, and then restores the index. The pop-up checks themselves stay as they are, and the existing comment about putting things back becomes true. I keep the struct next to the test that uses it, because the fixture has no need to empty the brush list for tests that only deal with entry lists or names.

The restore deserves a check of its own, since a silent loss is exactly the present fault. The new case builds a list of two brushes with index 1 current and opens a nested OneBrush. Inside, it expects one brush and index 0. Afterwards it expects two entries, the same address for the first entry and index 1. Comparing the address shows that the original object returns and not a copy. An outer OneBrush protects whatever the process held before this case as well.

@@ -207,14 +207,27 @@
   EXPECT_EQ(comboNameField().text, L"Away");  // kept for correction
 }
 
+// While it lives, the brush list holds one new brush, which is the current one. At its end the
+// earlier entries come back as the same objects, and so does the earlier current brush.
+struct OneBrush {
+  _brushlist earlier = std::move(brushf);
+  int earlierCurrent = currentBrush;
+  OneBrush() {
+    brushf.clear();
+    brushf.emplace_back();
+    currentBrush = 0;
+  }
+  ~OneBrush() {
+    brushf = std::move(earlier);
+    currentBrush = earlierCurrent;
+  }
+};
+
 // The brush's only texture flag that is on is opacity. Its toggle turns it off. Closing with
 // button 0 then finds it back on, hides the pop-up, ends modal state and raises window 0. The
 // brush list and current brush are put back at the end.
 TEST_F(Combo, TheBrushTogglePopupKeepsOneOfItsFlagsOn) {
-  brushf.clear();
-  brushf.emplace_back();
-  const int oldCurrent = currentBrush;
-  currentBrush = 0;
+  const OneBrush only;
   _brush& b = brushf[0];
   b.texAffectOpacity = true, b.texAffectTransparency = false, b.texAffectColor = false;
   combo().listMode = 4;
@@ -228,8 +241,22 @@
   EXPECT_FALSE(wnd[44].visible);
   EXPECT_FALSE(irf->modalFl);
   EXPECT_EQ(wnd[0].order, 79);
-  currentBrush = oldCurrent;
-  brushf.clear();
+}
+
+// Two brushes with the second one current are set aside for a single brush and come back after it.
+TEST_F(Combo, TheEarlierBrushesComeBackAfterABrushTest) {
+  const OneBrush outer;
+  brushf.emplace_back();
+  currentBrush = 1;
+  const _brush* first = &brushf[0];
+  {
+    const OneBrush inner;
+    EXPECT_EQ(brushf.size(), 1u);
+    EXPECT_EQ(currentBrush, 0);
+  }
+  ASSERT_EQ(brushf.size(), 2u);
+  EXPECT_EQ(&brushf[0], first);
+  EXPECT_EQ(currentBrush, 1);
 }
 
 // Starting from default shine settings, toggles 0 and 3 are flipped, after which all four switches
